When the colour page applies two edited colours and the control refuses the second one, the first colour is already on the control and stays there. The user gets an error, yet half of the change has gone through. The page already promises that a bad value leaves the control as it was, and a colour that the control itself refuses should be treated the same way. Applying should take effect for every edited colour or for none, the control's own error should still reach the caller, and the edited rows should stay pending so that the user can correct them and apply again.

PropertyPage_ApplyChanges works in two passes. The first one fills colors from the edited rows and raises kInvalidPropertyValue for a text that is no colour, so a typing mistake stops everything before the control is touched. The second pass calls let for each row that has a colour and stores the row's text in loaded straight after each call. The comment at the top claims that a bad value leaves the control as it was, and that holds only for values the page itself can recognise as bad.

The control has its own opinion. A setter may reject a colour that parses perfectly well, or the property may be readable but not writable, and let then raises. When that happens on the second row, the exception leaves the loop after the first row has been written. Nothing restores it, because the old value is never kept.

Take a control whose BackColor and ForeColor are both 0 and whose ForeColor setter raises. The user enters &H0000FF00& for BackColor and 255 for ForeColor. Under the present lines BackColor becomes 65280, its loaded text becomes &H0000FF00&, and then the error for ForeColor comes out. The control is left with one new colour and one old one. Under the new lines both old values are read first, BackColor is set to 65280, ForeColor is refused, BackColor is set back to 0, and the same error comes out with neither loaded text altered.

I cannot prevent this with a further check before writing, because the only way to learn whether a control accepts a colour is to give it one. So the writes need an undo. The old value could be derived from loaded, but that text tells what the control held when the row was filled or last applied, and the program may have set the property since then. Reading the property just before the writes gives the value that is really being replaced, and keeping it as a Variant means it goes back with the type it was read with.

All old values have to be read before the first write. A control is free to adjust one colour when another is assigned, and a value read in between would then already be affected. It also means that a property which can no longer be read fails while nothing has been written. That is a small difference for a row edited alone, since today its write happens without a read; the row was loaded by reading the same property, so this should hardly ever matter.

Putting back runs from the last written row to the first and covers only the writes that returned normally. I leave the refused property alone, on the assumption that a setter which raises has kept its old value. Each restoring let runs inside skipFailure, so a control that also refuses its old colour does not stop the remaining ones from being restored, and the caller still receives the first error instead of a secondary one. Such a failure is recorded in Err(), which is where this runtime keeps skipped errors. The guarantee is therefore as strong as the control allows: it depends on the control accepting a value it held a moment ago.

The selection needs some care. Today SelectedControls()[0] is evaluated again for each write, so a handler that changes the selection in the middle could send the second colour to another control. I fetch the control once and pass the DispatchPtr by value, which keeps the object alive and makes the writes and the undo address the same one. An item past the end of the selection raises error 9, and today a page without edits never asks for the item. I keep that by returning early when there is nothing to write.

The loaded texts may only be updated after all the writes have succeeded. If the first row were marked as applied and its colour then put back, the next apply would take the row for unedited and skip it, although the control no longer holds that colour. With the update at the end, both rows still count as edited after a refusal, so correcting the second colour and applying again writes both. The successful case ends with the same colours and the same loaded texts as now.

A test should use a control whose ForeColor setter raises, edit both rows, and check that the control's error number comes through and that BackColor has its former value. It should then let the setter accept and apply again, expecting both colours to arrive, which pins down the pending state. A further case with BackColor refusing its old value would confirm that the original error still wins. Applying with an empty selection and no edits should stay silent.

@@ -3,11 +3,44 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "runtime/core/Error.h"
 #include "runtime/core/Strings.h"
 
 namespace rt {
+
+namespace {
+
+// A colour to write to a control, and the value it replaces.
+struct ColorWrite {
+    const char* property;
+    int32_t color;
+    Variant before;
+};
+
+// Writes the colours as one step: when the control refuses one, those already
+// written are put back, last first, and the control's error goes on.
+void writeTogether(DispatchPtr control, std::vector<ColorWrite>& writes) {
+    // All are read before the first write: a control may adjust one colour
+    // when another is assigned.
+    for (ColorWrite& write : writes)
+        write.before = control->get(write.property);
+    size_t written = 0;
+    try {
+        for (; written < writes.size(); ++written)
+            control->let(writes[written].property, Variant(writes[written].color));
+    } catch (...) {
+        while (written > 0) {
+            const ColorWrite& write = writes[--written];
+            // A failure here must not hide the error that led here.
+            skipFailure([&] { control->let(write.property, write.before); });
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 StandardColorPage::StandardColorPage() : PropertyPage("StandardColor", "Color") {
     Move(0, 0, 4800, 1500);
@@ -31,8 +64,9 @@
 }
 
 void StandardColorPage::PropertyPage_ApplyChanges() {
-    // Every edited row is checked before the first is written, so a bad
-    // value leaves the control as it was.
+    // Every edited row is checked before the first is written, and the rows
+    // are written as one step, so neither a bad value nor one the control
+    // refuses leaves it half changed.
     std::optional<int32_t> colors[kRows];
     for (size_t i = 0; i < kRows; ++i) {
         const Row& row = m_rows[i];
@@ -43,12 +77,18 @@
             raiseError(kInvalidPropertyValue, {},
                        "'" + row.editor.Text() + "' is not a colour value for " + row.property);
     }
+    std::vector<ColorWrite> writes;
     for (size_t i = 0; i < kRows; ++i) {
-        if (!colors[i])
-            continue;
-        Row& row = m_rows[i];
-        SelectedControls()[0]->let(row.property, Variant(*colors[i]));
-        row.loaded = row.editor.Text();
+        if (colors[i])
+            writes.push_back({m_rows[i].property, *colors[i], Variant()});
+    }
+    // With nothing to write the selection may be empty.
+    if (writes.empty())
+        return;
+    writeTogether(SelectedControls()[0], writes);
+    for (size_t i = 0; i < kRows; ++i) {
+        if (colors[i])
+            m_rows[i].loaded = m_rows[i].editor.Text();
     }
 }
 
